A list editor's source gets the first chance at every command and may carry it out itself, but the list editor tests never exercise this. The in-memory source cannot take a command over, so nothing would fail if the editor performed its own operation as well. "Preset" depends entirely on that path, and no test runs it. We want the test source to be able to claim a chosen command. We also want cases showing that a claimed command reaches the source with the selected index and leaves the items alone, including from the Delete key and double-clicks.

OVListEditorSource offers HandleCommand as the first chance at every command. It receives the selected index and the translated caption, and it answers true when the source carried the command out. The default answer is false. MemorySource overrides IsCommandEnabled and OnSelectionChanged but not HandleCommand, so in these tests the source always declines and the editor always goes on to its own operation.

That leaves a real gap. If the editor called HandleCommand and ignored a true answer, a source that had shown its own dialog for "Remove" would then also see RemoveItem run. The present tests would still pass, because their source never answers true. "Preset" is affected even more, because the editor has no change operation of its own for it, and HandleCommand is the only way it can have an effect.

The smallest useful addition is a field on MemorySource that holds the caption the source claims, next to refused, which already works this way for IsCommandEnabled. HandleCommand compares the caption with that field, declines when they differ, and otherwise logs the command with its index and answers true. The field starts empty and no command has an empty caption, so every existing case keeps the declining source it has today.

I considered a second source class derived from MemorySource, but the fixture owns one source_ and MakeEditor passes exactly that object, so a second class would need a second fixture or a parameter. I also considered logging each HandleCommand call, claimed or not. That would put extra entries into the log that other cases compare as a whole, such as the Delete key case expecting exactly "remove D". Logging just the claimed command avoids disturbing them.

The main case goes through "Add...", "Edit...", "Remove", "Move Down", "Nest" and "Unnest", each on an index where the command is possible. Take "Remove" with index 5 selected, which is D. With the present source, the log gets "remove D" and D is gone from the outline. With handled set to "Remove", the log holds just "handle Remove 5" and the outline is still "0A 1B 1C 2c1 2c2 0D". Both checks are needed, because EditItem and SetParent change the items without writing to the log, and only the outline would reveal them.

The case also has to show that claiming one command does not swallow the others. When the loop ends, handled is still "Unnest". Running "Move Down" on index 1 must then reach MoveItem, so the log reads "move 1 2", because B's next sibling C is at index 2. A HandleCommand that answered true for everything would fail there.

"Preset" gets its own case. The editor's documented rule is that a caption it has no rule for is always possible, so I check index -1, 0 and 5, both through IsButtonEnabled and on the button itself. Running it unclaimed must leave the log empty, while running it claimed with index 5 selected must log "handle Preset 5". I do not run it with nothing selected, because the headers say both that commands on no item do nothing and that the source may receive -1, and a test should not settle that by guessing.

The Delete key and double-clicks start commands without a button, so they deserve the same check. In the Delete key case the claimed "Remove" goes first, on index 5, and all six items must remain. After that I clear both handled and the log, so the existing expectation of exactly "remove D" starts from the same state as before. For double-clicks I claim "Edit..." on item 0 and then "Add..." on empty space. The text of item 0 must stay "A" and the number of items must not change. I clear handled afterwards, so the check for an editor without those commands keeps its declining source.

I leave one thing unasserted on purpose: whether the editor rebuilds its rows after a claimed command. It probably does, since a source that changed its items would want them shown, but the interface comment on HandleCommand does not promise it. For the same reason each step selects its item explicitly and does not rely on where the previous command left the selection. The rectangle passed to HandleCommand is ignored too, because the expectations concern only who carries the command out and on which index.

The opening comment lists what the tests cover, so it should mention commands carried out by the source and "Preset". No include is needed, because the strings, vectors and ovtest::Wide are already in use here. The production code stays as it is, and these cases pin down behaviour that the interface already describes.

@@ -1,7 +1,7 @@
 // OVListEditor over a small in-memory source: the command rules on a nested list (moves
 // that would leave a parent, nesting at the top, nothing selected), moving, nesting and
 // removing with the selection following, the Delete key, check boxes, the commands menu,
-// dragging a row and double-clicks,
+// dragging a row and double-clicks, commands the source carries out itself, "Preset",
 // the button column against the editor's height, the factory's makers, and screenshots
 // of an editor with its buttons and of one that only has room for "Commands...".
 
@@ -93,6 +93,11 @@
     newIndex = end;
     return true;
   }
+  bool HandleCommand(OVListEditor*, int index, const OVString& caption, const RECT&) override {
+    if (ovtest::Wide(caption) != handled) return false;
+    log.push_back(L"handle " + handled + L" " + std::to_wstring(index));
+    return true;
+  }
   int IsCommandEnabled(OVListEditor*, int, const OVString& caption) override {
     return ovtest::Wide(caption) == refused ? 0 : -1;
   }
@@ -115,6 +120,7 @@
   std::vector<std::wstring> log;
   std::vector<int> selections;
   std::wstring refused;
+  std::wstring handled;  // the command the source carries out itself (only logged)
   bool refuseParent = false;
 };
 
@@ -280,6 +286,15 @@
 TEST_F(OVListEditorForm, DeleteKey_RemovesOnlyWhenRemoveIsPossible) {
   OVListEditor* editor = MakeEditor(RECT{10, 10, 410, 310});
   OVListEditorList* list = editor->GetList();
+  // A source that carries "Remove" out itself gets the key's command.
+  source_.handled = L"Remove";
+  Select(editor, 5);
+  list->OnKeyDown(VK_DELETE, 1, 0);
+  EXPECT_EQ(source_.log, (std::vector<std::wstring>{L"handle Remove 5"}));
+  EXPECT_EQ(source_.items.size(), 6u);
+  source_.handled.clear();
+  source_.log.clear();
+  // Otherwise the item is removed.
   Select(editor, 5);
   list->OnKeyDown(VK_DELETE, 1, 0);
   EXPECT_EQ(source_.log, (std::vector<std::wstring>{L"remove D"}));
@@ -313,6 +328,48 @@
   EXPECT_EQ(editor->GetSelectedIndex(), 0) << "checking does not select";
   editor->CheckAll(false);
   for (const Item& item : source_.items) EXPECT_EQ(item.check, 0);
+}
+
+TEST_F(OVListEditorForm, Handled_TheSourceReplacesTheEditorsOwnOperation) {
+  OVListEditor* editor = MakeEditor(RECT{10, 10, 410, 310});
+  struct Case {
+    int select;
+    const wchar_t* command;
+  };
+  const Case cases[] = {{1, L"Add..."},    {1, L"Edit..."}, {5, L"Remove"},
+                        {1, L"Move Down"}, {2, L"Nest"},    {2, L"Unnest"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    source_.log.clear();
+    source_.handled = c.command;
+    Select(editor, c.select);
+    editor->ExecuteButton(Caption(c.command), RECT{});
+    const std::wstring logged = L"handle " + source_.handled + L" " + std::to_wstring(c.select);
+    EXPECT_EQ(source_.log, (std::vector<std::wstring>{logged}));
+    EXPECT_EQ(source_.Outline(), L"0A 1B 1C 2c1 2c2 0D");
+  }
+  // A command the source does not take stays the editor's.
+  source_.log.clear();
+  Select(editor, 1);
+  editor->ExecuteButton(Caption(L"Move Down"), RECT{});
+  EXPECT_EQ(source_.log, (std::vector<std::wstring>{L"move 1 2"}));
+}
+
+TEST_F(OVListEditorForm, Preset_AlwaysPossibleAndLeftToTheSource) {
+  OVListEditor* editor = MakeEditor(RECT{10, 10, 410, 310});
+  editor->CreateButtons(true, true, true, true, true, true);
+  for (int index : {-1, 0, 5}) {
+    SCOPED_TRACE(index);
+    Select(editor, index);
+    EXPECT_TRUE(editor->IsButtonEnabled(Caption(L"Preset"), index));
+    EXPECT_TRUE(ButtonEnabled(editor, L"Preset"));
+  }
+  editor->ExecuteButton(Caption(L"Preset"), RECT{});
+  EXPECT_TRUE(source_.log.empty()) << "the editor has no operation of its own for it";
+  source_.handled = L"Preset";
+  Select(editor, 5);
+  editor->ExecuteButton(Caption(L"Preset"), RECT{});
+  EXPECT_EQ(source_.log, (std::vector<std::wstring>{L"handle Preset 5"}));
 }
 
 TEST_F(OVListEditorForm, CommandsMenu_EntriesInTheMenuGrayedByTheRules) {
@@ -450,6 +507,19 @@
   EXPECT_EQ(editor->GetSelectedIndex(), 2);
   list->OnItemActivated(nullptr, 0, 0, false);
   EXPECT_EQ(source_.log.back(), L"add at 3") << "after the selected item";
+  // A source that carries the command out itself gets it instead.
+  const size_t count = source_.items.size();
+  Select(editor, 0);
+  source_.handled = L"Edit...";
+  list->OnItemActivated(list->GetItemAt(0), 0, 0, false);
+  EXPECT_EQ(source_.log.back(), L"handle Edit... 0");
+  EXPECT_EQ(source_.items[0].text, L"A");
+  Select(editor, 0);
+  source_.handled = L"Add...";
+  list->OnItemActivated(nullptr, 0, 0, false);
+  EXPECT_EQ(source_.log.back(), L"handle Add... 0");
+  EXPECT_EQ(source_.items.size(), count);
+  source_.handled.clear();
   // Without the commands, activation does nothing.
   editor->CreateButtons(false, false, true, false, true, true);
   const size_t logged = source_.log.size();
